The personality routine hands the exception to a landing pad in registers whose DWARF numbers are fixed at 0 and 1. That suits x86-64, and AArch64 happens to agree, but on other 64-bit targets the landing pad reads different registers and never receives the exception. Please make the routine deliver the exception correctly on 64-bit RISC-V, LoongArch, PowerPC and s390x as well, with x86-64 and AArch64 unchanged. Building for any other architecture should stop with a clear message, because a wrong register shows up only when something first unwinds.

Outside the search phase, when the action for a frame is `Cleanup`, `Catch` or an unforced `Filter`, the routine calls `_Unwind_SetGR` twice. It puts the address of the exception in the register numbered `UNWIND_DATA_REG_0` and a zero in the register numbered `UNWIND_DATA_REG_1`, then sets the instruction pointer to the landing pad. The two constants are 0 and 1, and their comment names rax and rdx. Nothing around them depends on the target, so a build for any architecture gets the x86-64 numbers.

Those numbers are an agreement between the unwinder and the compiler that emits the landing pad, and each architecture has its own. AArch64 uses x0 and x1, whose DWARF numbers are also 0 and 1, so it works by coincidence. RISC-V uses a0 and a1, which are 10 and 11. LoongArch uses 4 and 5, PowerPC uses 3 and 4, and s390x uses 6 and 7. On those four the present code compiles without complaint and fails at the first landing pad that it enters.

Take an exception object at address 0x5000 on 64-bit RISC-V. The present lines ask for register 0 to become 0x5000 and register 1 to become 0. Register 0 is the hard-wired zero register and register 1 is the return address, so the address is lost, the saved return address is the one aimed at, and the landing pad finds a stale value in a0. With the right numbers, register 10 receives 0x5000 and register 11 receives 0. On x86-64 the same exception still puts 0x5000 in register 0 and 0 in register 1, exactly as today.

I want the pair chosen by the preprocessor, with one row per architecture. A small struct with the members `exception` and `selector` keeps the two numbers of a row together, so a port adds one line and cannot update half of the pair. It also makes the two `_Unwind_SetGR` calls say what each register is for, which the suffixes 0 and 1 do not. The old constants sit in an unnamed namespace, so no other file can refer to them and replacing them is safe.

The compiler's `__builtin_eh_return_data_regno` would be a shorter way to get the numbers. I prefer the explicit rows because they make a port a deliberate step. With the builtin, a build for an architecture that nobody has examined would go through silently, and the numbers are not the only assumption here: `EHContext` documents `load_pointer` as reading 8 bytes, so the reader is designed for 64-bit targets. For the same reason the RISC-V row also checks `__riscv_xlen`, and the other rows test the 64-bit macros of their architectures.

An architecture without a row has to hit an `#error`. This is a visible difference: such a build may compile this file today and will stop in future. I think that is right, because falling back to 0 and 1 is precisely the silent failure described above. The message should name the routine and say what is missing, so that whoever does the port knows what to supply.

The other step that could depend on the architecture is `ip -= 1`, which moves the return address back into the call. It needs no change. The table lookup only needs an address inside the call instruction, and one byte back is enough for any instruction length, including the two-byte compressed calls of RISC-V. I want the comment there to say so, since a porter would otherwise wonder whether the instruction size belongs in that subtraction. The comment at the top of the file should also mention the dependence on the architecture.

A test should throw a panic through a frame with a destructor and catch it in `__lumo_try`, then check that the payload arrives intact, which covers both the cleanup and the catch path. Such tests probably exist already for x86-64 and should pass unmodified there; the value lies in running them on each new target. Whether the rest of the library is ready for those targets still has to be checked separately.

@@ -2,6 +2,9 @@
 // __lumo_try): the frame's LSDA decides between passing, cleaning up and catching. The class
 // of the exception is not looked at: a landing pad that catches tells own panics from
 // foreign exceptions (__lumo_panic_cleanup).
+//
+// One thing here depends on the architecture: the registers in which a landing pad expects the
+// exception (LANDING_PAD_REGISTERS). An architecture without a row there does not build.
 #include <lumo/std/sys/personality/dwarf/eh.hpp>
 
 #include <unwind.h>
@@ -17,9 +20,35 @@
 usize data_base(void* context) { return _Unwind_GetDataRelBase(static_cast<_Unwind_Context*>(context)); }
 usize load_pointer(usize address, void*) { return *reinterpret_cast<const usize*>(address); }
 
-// DWARF numbers of the two registers that carry the exception into a landing pad (rax, rdx).
-constexpr int UNWIND_DATA_REG_0 = 0;
-constexpr int UNWIND_DATA_REG_1 = 1;
+// The two registers that carry the exception into a landing pad, by their DWARF numbers. Each
+// architecture fixes its own pair, and the compiler emits landing pads that read exactly those:
+// a wrong number builds, and fails only when the first landing pad runs.
+struct LandingPadRegisters {
+    int exception;  // receives the address of the exception object
+    int selector;   // receives the selector, always 0 here
+};
+
+#if defined(__x86_64__)
+// rax, rdx
+constexpr LandingPadRegisters LANDING_PAD_REGISTERS{0, 1};
+#elif defined(__aarch64__)
+// x0, x1
+constexpr LandingPadRegisters LANDING_PAD_REGISTERS{0, 1};
+#elif defined(__riscv) && __riscv_xlen == 64
+// a0, a1 (x10, x11)
+constexpr LandingPadRegisters LANDING_PAD_REGISTERS{10, 11};
+#elif defined(__loongarch64)
+// a0, a1 (r4, r5)
+constexpr LandingPadRegisters LANDING_PAD_REGISTERS{4, 5};
+#elif defined(__powerpc64__)
+// r3, r4
+constexpr LandingPadRegisters LANDING_PAD_REGISTERS{3, 4};
+#elif defined(__s390x__)
+// r6, r7
+constexpr LandingPadRegisters LANDING_PAD_REGISTERS{6, 7};
+#else
+#error "lumo_eh_personality: the landing-pad registers of this architecture are not known"
+#endif
 
 }  // namespace
 
@@ -40,7 +69,8 @@
     const auto* lsda = static_cast<const lumo::u8*>(_Unwind_GetLanguageSpecificData(context));
     int ip_before_instruction = 0;
     lumo::usize ip = _Unwind_GetIPInfo(context, &ip_before_instruction);
-    // The return address points after the call; the call itself is what the table covers.
+    // The return address points after the call; the call itself is what the table covers. One
+    // byte back is inside the call whatever the length of the architecture's instructions.
     if (ip_before_instruction == 0) ip -= 1;
     const eh::EHContext frame{
         ip, static_cast<lumo::usize>(_Unwind_GetRegionStart(context)), context, &gcc::text_base, &gcc::data_base,
@@ -73,8 +103,8 @@
         [[fallthrough]];
     case EHActionKind::Cleanup:
     case EHActionKind::Catch:
-        _Unwind_SetGR(context, gcc::UNWIND_DATA_REG_0, reinterpret_cast<_Unwind_Word>(exception));
-        _Unwind_SetGR(context, gcc::UNWIND_DATA_REG_1, 0);
+        _Unwind_SetGR(context, gcc::LANDING_PAD_REGISTERS.exception, reinterpret_cast<_Unwind_Word>(exception));
+        _Unwind_SetGR(context, gcc::LANDING_PAD_REGISTERS.selector, 0);
         _Unwind_SetIP(context, action.landing_pad);
         return _URC_INSTALL_CONTEXT;
     case EHActionKind::Terminate:
